`save_qfb` can only produce a font file, so checking a glyph texture and the glyph rectangles on it means loading the font somewhere first. A wrong texture coordinate is hard to spot that way. When the path ends in `.pgm`, `save_qfb` should write a greyscale picture of each texture that has a nonzero width and height. Glyphs that cover an area should be outlined in grey without changing any nonzero texel. If there is no texture to show, it should return false and create no file. Other paths must keep producing the same font file.

At present `save_qfb` builds its bytes with `write_qfb(file)` whatever the path is, then opens the path with `fopen` in binary mode. The path decides where the data goes and has no influence on what the data is. Asking for `atlas.pgm` therefore gives a font file with a misleading name, which an image viewer probably refuses.

The need comes from what a `QfbFile` holds. Its textures are one byte per texel, and every `QfbGlyph` carries `u0`, `v0`, `u1`, `v1` and a `tex` index into them. If a generator computes one of those coordinates wrongly, the file is still well formed and the mistake only shows up as a clipped or smeared character on screen. The quickest check is to look at the texture with the glyph rectangles drawn on it, and all the data for that is already in the `QfbFile` passed to `save_qfb`.

I choose binary PGM because it matches the data directly: a short text header with the width, height and maximum value 255, followed by one byte per texel. It needs no library and no compression. The format also allows several images one after another in a single file, so a font with more than one texture does not need invented file names. Some viewers show only the first image of such a file, which is a limitation I accept.

I select the picture by the suffix of the path and not by a new parameter, because `save_qfb` is declared in a header that other programs use, and its signature should stay as it is. The callers I know of that spell out a suffix save to names ending in `.bin`, so they keep getting the font file. The generator in `fontGen.cpp` passes a path that it builds itself. I expect that path to have a font suffix too, but this is worth checking. The comparison is exact and lower case, so `atlas.PGM` still produces a font file.

The outline goes just outside the glyph rectangle: on the column before `left`, the column at `right`, the row before `top` and the row at `bottom`. Drawing it inside would hide the edge texels, which are the ones a reader wants to inspect. In a tightly packed texture the outline can still land on a neighbouring glyph, so a texel is marked only when its value is 0. Every nonzero texel therefore appears in the picture with its own value. The cost is that an outline has gaps where it crosses another glyph, and that the empty parts of a neighbouring glyph may receive grey marks.

The coordinates are floats, so I round them to the nearest texel and do not truncate them. A value such as 3/256 that comes out slightly low would otherwise move the outline by one texel and suggest an error that is not there. The conversion also limits the result to the range from 0 to the texture size. Bad coordinates are the very thing this picture is meant to reveal, so they must not lead to a write outside the pixel vector. A coordinate that is not a number fails the `t > 0` comparison and becomes 0.

As an example, take one texture 8 wide and 4 high with all texels 0, and one glyph with `tex` 0, `u0` 0.25, `v0` 0.25, `u1` 0.5 and `v1` 0.75. Saved as `atlas.pgm` today, it yields exactly the bytes of `write_qfb`. With the new behaviour, the file starts with the 11 header bytes `P5`, `8 4` and `255`, each followed by a newline, and then has 32 pixel bytes, which makes 43 in total. The glyph covers columns 2 and 3 and rows 1 and 2. Its outline is the border of the square from column 1 to 4 and row 0 to 3, which is 12 texels of value 96.

If the same texture holds 255 at column 4, row 1, that pixel stays 255 and 11 texels are marked. If the glyph has `u0` 0 instead, the left side of the outline would fall at column -1. It is then simply left out, while the other three sides are drawn where they fit.

Some glyphs have no area, for example a space whose four coordinates are all 0. They get no outline, because a mark in the corner of the texture would only be noise. A glyph whose `tex` does not match the texture being written is also passed over, and this needs no special case for an index that lies beyond the textures.

Tests may build textures whose `texels` do not match `w` times `h`. The picture needs exactly that many bytes, so I work on a copy, which is filled with zeros or cut to the right size. `byteCount` plays no part here, since it describes a count in the font format. A texture with zero width or height cannot be a valid image and is skipped. If nothing remains, the byte vector is empty, and `save_qfb` returns false before `fopen`, so an existing file at that path is not truncated.

The rest of `save_qfb` needs no change, because both kinds of output are a byte vector and go through the same opening and failure handling. `write_qfb` keeps its role, so callers that take the bytes directly are not affected. The comment at the top of the file should mention the pictures, since it describes what this writer produces.

A test should save the 8 by 4 example and compare all 43 bytes, then repeat it with the nonzero texel in the outline's way. It should also cover a glyph at the texture edge, short `texels`, and two textures in one file. A `QfbFile` without textures should give false and leave no file behind. Finally, saving one file to a `.bin` path should still give the bytes that `write_qfb` returns.

@@ -1,14 +1,18 @@
 // QFB writer: font data blocks (header, glyph table, page table and arrays, texture table,
-// name) and the shared texture section.
+// name) and the shared texture section. Also writes the textures as PGM pictures, with the
+// glyph rectangles outlined, to check a font by eye.
 #include "qfbWrite.h"
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 
 namespace
 {
 // Header layout: six int32 offsets and counts at 0, height, descent and line spacing at 25 to 27,
 // xOfs and yOfs at 28, the 256-entry charMap at 32, and the name offset at 544.
 const int HEADER_SIZE = 552;
+// Grey of the glyph outlines in a picture.
+const uint8_t OUTLINE = 96;
 
 void put32(std::vector<uint8_t> &b, size_t at, int32_t v) { memcpy(&b[at], &v, 4); }
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
@@ -18,6 +22,12 @@
   b.resize(at + n);
   if (n)
     memcpy(b.data() + at, p, n);
+}
+
+bool is_picture_path(const char *path)
+{
+  size_t n = strlen(path);
+  return n >= 4 && strcmp(path + n - 4, ".pgm") == 0;
 }
 
 // origin is added to every stored offset. It is 8 for version 2, where the tag and the size int
@@ -70,6 +80,59 @@
   put32(b, 544, int32_t(nameOfs) + origin);
   return b;
 }
+
+// The nearest texel edge to a texture coordinate, held to 0..size. NaN gives 0.
+int texel_edge(float uv, int size)
+{
+  float t = uv * size + 0.5f;
+  return t > 0 ? int(std::min(t, float(size))) : 0;
+}
+
+// Outlines the glyph's rectangle one texel outside it. Only zero texels are marked, so the
+// outline never hides a neighbouring glyph.
+void outline_glyph(std::vector<uint8_t> &px, int w, int h, const QfbGlyph &g)
+{
+  int left = texel_edge(g.u0, w), top = texel_edge(g.v0, h);
+  int right = texel_edge(g.u1, w), bottom = texel_edge(g.v1, h);
+  if (right <= left || bottom <= top)
+    return;
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h)
+      return;
+    uint8_t &p = px[size_t(y) * w + x];
+    if (p == 0)
+      p = OUTLINE;
+  };
+  for (int x = left - 1; x <= right; x++)
+    mark(x, top - 1), mark(x, bottom);
+  for (int y = top; y < bottom; y++)
+    mark(left - 1, y), mark(right, y);
+}
+
+// One binary PGM image per texture, one after another. Textures without an area are skipped, so
+// the result is empty when there is nothing to show.
+std::vector<uint8_t> texture_pictures(const QfbFile &file)
+{
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < file.textures.size(); i++)
+  {
+    const QfbTexture &t = file.textures[i];
+    if (t.w == 0 || t.h == 0)
+      continue;
+    // The image needs exactly w * h bytes, whatever the texture holds.
+    std::vector<uint8_t> px = t.texels;
+    px.resize(size_t(t.w) * t.h, 0);
+    for (const QfbFont &f : file.fonts)
+      for (const QfbGlyph &g : f.glyphs)
+        if (g.tex == i)
+          outline_glyph(px, t.w, t.h, g);
+    char head[32];
+    int n = snprintf(head, sizeof(head), "P5\n%d %d\n255\n", int(t.w), int(t.h));
+    app(b, head, size_t(n));
+    app(b, px.data(), px.size());
+  }
+  return b;
+}
 } // namespace
 
 std::vector<uint8_t> write_qfb(const QfbFile &file)
@@ -119,7 +182,10 @@
 
 bool save_qfb(const char *path, const QfbFile &file)
 {
-  std::vector<uint8_t> b = write_qfb(file);
+  // A path ending in .pgm asks for pictures of the textures, any other path for the font file.
+  std::vector<uint8_t> b = is_picture_path(path) ? texture_pictures(file) : write_qfb(file);
+  if (b.empty())
+    return false;
   FILE *f = fopen(path, "wb");
   if (!f)
     return false;
